When the subtask-chain import or the writing of the backups fails, the benchmark reports an error but carries on. A later backups run can then measure an incomplete folder as if it were whole. A failed benchmark should end there and leave nothing misleading behind.

Both places call `state.SkipWithError` and then carry on as if nothing had happened. That function marks the run as failed and stops a running timer, but it does not leave the calling code. In the import benchmark, a wrong `result.inserted` is followed directly by `state.PauseTiming()`, `container.reset()` and `state.ResumeTiming()`. The benchmark library does not allow the timer to be paused or resumed on a skipped run, and a build of the library with its checks on aborts there. The message about the chain may then be lost along with every benchmark still to come. Its documentation asks for an explicit `break` in a range-based loop, so I use one. The container is a local `unique_ptr`, so leaving the loop body destroys it without the explicit reset.

The backups benchmark has a longer-lasting fault. The folder lives in a static `QTemporaryDir`, so it outlasts one call of the function, and it is filled only when `QDir(folder).exists()` is false. Suppose the disk fills up at `n` = 4. Today the loop reports the error, still tries the files for `n` = 5 to 19, and leaves the folder in place. The next call, with the other value of `state.range(0)`, finds the folder, skips the writing and measures what is there, with no error. With the new code, writing stops at `n` = 4, the folder is removed and the call returns. The next call tries to write all 20 files again, and either succeeds or reports the same error.

I considered a static flag that remembers the failure, but removing the folder keeps the existing rule that a folder which exists is complete, and it frees the space. The removal has to come after the loop body has ended, because some platforms do not delete a file that is still open. For that reason the loop records its outcome in `written` instead of returning from inside. Starting `written` from the result of `mkpath` also covers a folder that cannot be created.

When everything succeeds, the same 20 files are written under the same names, and the timed part of the import is unchanged apart from the branch. Both error messages keep their text. A check by hand could make one `open` fail and confirm that both backups runs report the error. Expecting a wrong `depth` in the import should likewise give a reported error and let the remaining benchmarks run.

@@ -188,8 +188,11 @@
         container->mainContext().setAutosaveEnabled(false);
         state.ResumeTiming();
         const auto result = SettingsDataIO::importDocument(std::move(*document), container->mainContext());
-        if (result.inserted != depth)
+        if (result.inserted != depth) {
+            // A skipped run's timer may not be paused or resumed any more.
             state.SkipWithError("the chain was not imported whole");
+            break;
+        }
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
@@ -208,14 +211,19 @@
     static const QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath(u"Backups"_s);
     if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
+        bool written = QDir().mkpath(folder);
         // About 21 MB each.
         const QByteArray data = taskDocument(36000, false);
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; written && n < 20; ++n) {
             QFile file(
                 QDir(folder).filePath(u"Quorvale-Backup-2026-03-%1-090000.json"_s.arg(n + 1, 2, 10, QChar(u'0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-                state.SkipWithError("the backups could not be written");
+            written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        }
+        if (!written) {
+            // The next run would take the folder, once there, for a complete one.
+            QDir(folder).removeRecursively();
+            state.SkipWithError("the backups could not be written");
+            return;
         }
     }
     const bool readsDetails = state.range(0) != 0;
